The JSON of a run difference does not say how messages between clusters changed, although `TRAFFIC` is one of the CSV tables for measured runs. A script has to ask a second time, in another format, to learn which clusters now talk more.

Add a top-level `traffic` key. For measured runs it should hold messages a cycle within and between clusters, a per-cluster summary of messages kept, sent and received, and each pair of clusters with its change. It should be null where either run is unmeasured or there is no traffic to compare. The values under existing keys must stay as they are.

`DiffJson` fills `measures`, `where`, `groups` and `phases` once both runs are measured, and none of these says which cluster sends to which. `where` comes closest, because it summarises each `UnitMeasure` for clusters, and all but those of switches for elements and domains too. But a `UnitMeasure` belongs to one unit, so it can say that a cluster sends more and not where those messages go.

The data already exists. `RunDiff.h` declares `TrafficChangesOf`, which takes the same two `MeasuredRun` values that `DiffJson` already passes to `ChangesOf`. It returns one `TrafficChange` for each pair of clusters with a message in either run, with the rates of both runs in messages a cycle. `DiffTable::TRAFFIC` makes the same subject available as CSV, so JSON is the format that lacks it. This file only has to decide on a shape and write it.

I want `traffic` as a top-level key and not as a fourth member of `where`. The members of `where` are levels of the array, and each of them maps the names of measures to summaries. Pairs of clusters do not fit that scheme, and a script that loops over the levels would meet an object of a different form. `DiffJson` lays out its top-level keys at once with null values, so `traffic` joins that list and is null for unmeasured runs, as `where` and `groups` are.

The raw pairs alone would be enough in principle, but they leave the most common questions to each reader. The first question is whether traffic between clusters grew as a whole, and the second is which cluster is responsible. I therefore put two totals in front, `within` and `between`, then summaries under `clusters`, and last the full list under `pairs`. I keep the list complete and in the order that `TrafficChangesOf` gives, because a cut-off would need a rule that the reader has to know about.

A message that stays in its cluster is a different thing from one that crosses to another. If both counted as sent, a cluster that is merely busy inside would look like a heavy talker. So a pair whose `from` equals its `to` goes only into the `within` rates, while any other pair counts once for its sender under `sent` and once for its receiver under `received`. The `between` total is the sum of the `sent` rates, so a crossing message is not counted twice there.

For the per-cluster figures I can reuse `UnitChange` and `SummaryOf` instead of inventing a second kind of summary. `WhereJson` currently turns a `UnitSummary` into JSON inside its loop, including the rule that an empty list becomes null. I move that into `SummaryJson` and call it from both places. A reader then finds the same keys, from `up` and `down` to `mostDown`, in `where` and in `traffic`.

The numbers of a single change are also written inline at present, in `ChangesJson`, together with the name. `ChangeJson` takes over `a`, `b`, `change` and `relative`, and `ChangesJson` adds `name` to the result. The keys and values of a measure stay the same, and since `nlohmann::json` keeps the keys of an object sorted, it makes no difference that `name` is now set last. `RatesJson` fills a `Change` from two doubles and passes it on. That way the pairs and totals inherit what `Change` promises: a difference made by rounding alone is 0, and there is no relative change where the earlier value was 0.

The means in the summaries need some care. `TrafficChangesOf` reports only pairs that had a message, so a silent cluster does not appear in its result at all. If I collected only the clusters that occur, `meanA` and `meanB` would be averages over the talkative ones, and the denominator would depend on the traffic itself. I therefore start with every cluster of the array at 0 in both runs and add the pairs to that. This agrees with `Level.h`, where elements that never did anything count as they are in a mean.

Starting from the whole grid also settles the order. `SummaryOf` resolves ties by lower row and then lower column, and probably relies on getting the units row by row. The pairs follow their senders, so collecting receivers as they turn up would put them in a different order. With a grid laid out row by row, each cluster has a fixed index of `row * columns + column`, and the three lists have the same order.

The grid comes from the shape of the counts of run `a`. That is safe because I build it only after the list of pairs turns out not to be empty. `TrafficChangesOf` returns nothing where the arrays do not have the same clusters, so from that point the grid of `a` is also the grid of `b`. It also returns nothing for arrays with too many clusters, which means that the three lists are never allocated for those.

An empty list of pairs has three possible causes: different clusters, too many clusters, or no message in either run. `TrafficJson` returns null for all of them, as `WhereJson` already does for a measure without changes. Telling the causes apart would mean repeating the limits of `TrafficChangesOf` here, and the `shape` of each run in the same JSON already shows whether the clusters differ.

As an example, take two clusters at [0, 0] and [1, 0]. Cluster [0, 0] sends itself 1 message a cycle in both runs and sends [1, 0] 0.5 in `a` and 0.25 in `b`. Cluster [1, 0] sends 0.25 back in `a` and nothing in `b`. Today the JSON has no key that holds any of these pairs. With `traffic`, `within` has 1 for both runs and a change of 0, and `between` has 0.75 against 0.25, a change of 0.5 and a relative change of 2. The pair from [1, 0] to [0, 0] has a change of 0.25 and a null `relative`, because it was 0 before.

In the same example the `sent` summary has `up` at 2, `meanA` at 0.375 and `meanB` at 0.125. Both clusters rise by 0.25, so the tie rule makes [0, 0] the `mostUp`. The per-cluster `within` summary has `same` at 2 and a mean of 0.5 in both runs, since [1, 0] counts with 0. If I left out silent clusters, that mean would be 1, and this is the case that I most want a test to pin down.

Further tests should check that `traffic` is present and null for unmeasured runs, and null for two arrays with different clusters. One run with a message back and forth should show that `between` equals the sum of the crossing pairs. The existing expectations for `measures` and `where` should hold unchanged, which guards the two extractions. A consumer that compares the complete set of top-level keys will notice the new one, and that is the only visible difference outside `traffic` itself. `DiffJson` keeps its signature, so the command that prints it with `JsonText` needs no change.

@@ -1,14 +1,21 @@
 /*
  * Writes a DiffAnswer as JSON. DiffJson lays out every top-level key at once, null where it does
- * not apply, and fills the measures, the per-level summaries, the groups, the phases and the
- * speed-up only when both runs were measured. The helpers give a place as a pair [column, row] and
- * an absent optional as null. Events and divergences become objects whose keys depend on the
- * record type and on the alignment.
+ * not apply, and fills the measures, the per-level summaries, the traffic of clusters, the groups,
+ * the phases and the speed-up only when both runs were measured. The helpers give a place as a pair
+ * [column, row] and an absent optional as null. Events and divergences become objects whose keys
+ * depend on the record type and on the alignment.
  */
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/export/EventWords.h"
+#include "measure/Level.h"
+#include "measure/RunDiff.h"
 #include "tools/program/DiffAnswer.h"
 #include "tools/program/Json.h"
 #include "trace/base/TypeNames.h"
@@ -17,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Messages a cycle at each cluster of the array, row by row, in both runs.
+struct TrafficByCluster {
+  std::vector<UnitChange> within;    // that stay in the cluster
+  std::vector<UnitChange> sent;      // to other clusters
+  std::vector<UnitChange> received;  // from other clusters
+};
 
 Json PlaceJson(Place place) { return {place.column, place.row}; }
 
@@ -101,14 +115,28 @@
   return {{"first", DivergenceJson(answer, answer.aligned.firstSlip)}, {"elements", places}};
 }
 
+// The numbers of a change; whoever asks adds what they are of.
+Json ChangeJson(const Change& change) {
+  return {{"a", OrNull(change.a)},
+          {"b", OrNull(change.b)},
+          {"change", OrNull(change.Difference())},
+          {"relative", OrNull(change.Relative())}};
+}
+
+// The same of a rate that is known of both runs.
+Json RatesJson(double a, double b) {
+  Change change;
+  change.a = a;
+  change.b = b;
+  return ChangeJson(change);
+}
+
 Json ChangesJson(const std::vector<Change>& changes) {
   Json json = Json::array();
   for (const Change& change : changes) {
-    json.push_back({{"name", change.name},
-                    {"a", OrNull(change.a)},
-                    {"b", OrNull(change.b)},
-                    {"change", OrNull(change.Difference())},
-                    {"relative", OrNull(change.Relative())}});
+    Json entry = ChangeJson(change);
+    entry["name"] = change.name;
+    json.push_back(std::move(entry));
   }
   return json;
 }
@@ -135,30 +163,32 @@
                 : Json();
 }
 
+Json SummaryJson(const std::vector<UnitChange>& changes) {
+  // Without any changes this is null rather than an empty summary.
+  if (changes.empty()) {
+    return nullptr;
+  }
+  const UnitSummary summary = SummaryOf(changes);
+  return {{"up", summary.up},
+          {"down", summary.down},
+          {"same", summary.same},
+          {"onlyA", summary.onlyA},
+          {"onlyB", summary.onlyB},
+          {"meanA", summary.meanA},
+          {"meanB", summary.meanB},
+          {"mostUp", UnitJson(summary.mostUp)},
+          {"mostDown", UnitJson(summary.mostDown)}};
+}
+
 Json WhereJson(const DiffAnswer& answer, Level level) {
   Json json = Json::object();
   for (const UnitMeasure measure : UNIT_MEASURES) {
-    // Switch measures are skipped below the cluster level, and a measure with no changes is null
-    // rather than an empty summary.
+    // Switch measures are skipped below the cluster level.
     if (IsOfSwitches(measure) && level != Level::CLUSTER) {
       continue;
     }
-    const std::vector<UnitChange> changes =
-        UnitChangesOf(answer.a.Measured(), answer.b.Measured(), measure, level);
-    if (changes.empty()) {
-      json[UnitMeasureName(measure)] = nullptr;
-      continue;
-    }
-    const UnitSummary summary = SummaryOf(changes);
-    json[UnitMeasureName(measure)] = {{"up", summary.up},
-                                      {"down", summary.down},
-                                      {"same", summary.same},
-                                      {"onlyA", summary.onlyA},
-                                      {"onlyB", summary.onlyB},
-                                      {"meanA", summary.meanA},
-                                      {"meanB", summary.meanB},
-                                      {"mostUp", UnitJson(summary.mostUp)},
-                                      {"mostDown", UnitJson(summary.mostDown)}};
+    json[UnitMeasureName(measure)] =
+        SummaryJson(UnitChangesOf(answer.a.Measured(), answer.b.Measured(), measure, level));
   }
   return json;
 }
@@ -177,6 +207,72 @@
         {{"a", SpanJson(pair.a)}, {"b", SpanJson(pair.b)}, {"speedUp", OrNull(pair.SpeedUp())}});
   }
   return json;
+}
+
+void AddTraffic(const TrafficChange& pair, UnitChange& cluster) {
+  *cluster.a += pair.a;
+  *cluster.b += pair.b;
+}
+
+TrafficByCluster TrafficByClusterOf(const std::vector<TrafficChange>& pairs, PerAxis clusters) {
+  // Every cluster is there from the start, so that one without messages counts in the means as 0.
+  std::vector<UnitChange> silent;
+  for (uint32_t row = 0; row < clusters.rows; ++row) {
+    for (uint32_t column = 0; column < clusters.columns; ++column) {
+      silent.push_back({Place{column, row}, 0.0, 0.0});
+    }
+  }
+  TrafficByCluster traffic = {silent, silent, silent};
+  const auto number = [&](Place cluster) {
+    return static_cast<size_t>(cluster.row) * clusters.columns + cluster.column;
+  };
+  for (const TrafficChange& pair : pairs) {
+    if (pair.from == pair.to) {
+      AddTraffic(pair, traffic.within[number(pair.from)]);
+    } else {
+      AddTraffic(pair, traffic.sent[number(pair.from)]);
+      AddTraffic(pair, traffic.received[number(pair.to)]);
+    }
+  }
+  return traffic;
+}
+
+// The sum over all clusters, each of which has a number in both runs.
+Json TotalJson(const std::vector<UnitChange>& clusters) {
+  double a = 0;
+  double b = 0;
+  for (const UnitChange& cluster : clusters) {
+    a += *cluster.a;
+    b += *cluster.b;
+  }
+  return RatesJson(a, b);
+}
+
+Json TrafficJson(const DiffAnswer& answer) {
+  const std::vector<TrafficChange> pairs =
+      TrafficChangesOf(answer.a.Measured(), answer.b.Measured());
+  // Null where the clusters cannot be compared, and where neither run has a message.
+  if (pairs.empty()) {
+    return nullptr;
+  }
+  // Where there are pairs, both arrays have the same clusters.
+  const TrafficByCluster traffic = TrafficByClusterOf(
+      pairs, UnitsOf(answer.a.run->counts->Places().Shape(), Level::CLUSTER));
+  Json list = Json::array();
+  for (const TrafficChange& pair : pairs) {
+    Json entry = RatesJson(pair.a, pair.b);
+    entry["from"] = PlaceJson(pair.from);
+    entry["to"] = PlaceJson(pair.to);
+    list.push_back(std::move(entry));
+  }
+  // A message between two clusters is sent once, so the sum of `sent` has each of them once.
+  return {{"within", TotalJson(traffic.within)},
+          {"between", TotalJson(traffic.sent)},
+          {"clusters",
+           {{"within", SummaryJson(traffic.within)},
+            {"sent", SummaryJson(traffic.sent)},
+            {"received", SummaryJson(traffic.received)}}},
+          {"pairs", std::move(list)}};
 }
 
 }  // namespace
@@ -201,6 +297,7 @@
                {"speedUp", Json()},
                {"measures", Json()},
                {"where", Json()},
+               {"traffic", Json()},
                {"groups", Json()},
                {"phases", Json()}};
   if (answer.IsMeasured()) {
@@ -210,6 +307,7 @@
     json["where"] = {{"pes", WhereJson(answer, Level::PE)},
                      {"domains", WhereJson(answer, Level::DOMAIN)},
                      {"clusters", WhereJson(answer, Level::CLUSTER)}};
+    json["traffic"] = TrafficJson(answer);
     json["groups"] = GroupsJson(answer);
     json["phases"] = PhasesJson(answer);
   }
